Once a page nests deeper than the limit, WithBoundedNesting loses track of which end tags belong to the elements it left out. An end tag is dropped whatever its name, so one unclosed element past the limit, or an svg with self-closed children, costs a kept element its end tag, and the text that follows lands inside that element. End tags should be matched by name, without regard to case. The end tag of a kept element should stay and end any left-out elements still open inside it. A stray end tag should be copied, as it is above the limit. Pages with very many left-out elements must stay fast.

WithBoundedNesting keeps two records of what is open. The kept elements are in the vector `open`, by name, while the elements whose start tags were left out are only a number, `leftOut`. When `open.size() >= maxDepth`, a start tag that opens a level just increments that number.

The weakness shows when an end tag arrives. After the `opensNoLevel(name)` case, the code asks only whether `leftOut > 0`. If it is, the number goes down and the tag is dropped, and `name` plays no part in the decision. That is right only while every left-out element has its own end tag and nothing stray comes between them.

Real markup breaks that assumption easily. With `maxDepth` 1, take `<div><b>x</div>y`. The `div` is kept, `<b>` is left out and `leftOut` becomes 1. Then `</div>` arrives, is taken for the end of the `b`, and is dropped, so the result is `<div>xy`. The text `y` stood after the `div` and is now inside it. With the names known, `</div>` matches nothing left out, closes the kept `div` and is copied, which gives `<div>x</div>y`.

An inline drawing does the same without any mistake by the author. `foreign` counts only kept `svg` and `math` elements, and it is what tells the code that "/>" closes an element. When the `svg` itself is left out, its `<path/>` children are therefore probably counted as elements that stay open. For `<div><svg><path/></svg>a</div>b` at depth 1, `leftOut` reaches 2, `</svg>` brings it to 1, and `</div>` is dropped to bring it to 0. The output is `<div>ab`, where it should be `<div>a</div>b`. A drawing with many paths would swallow as many end tags of kept elements.

The first requirement is therefore to remember the names of the left-out elements. The obvious model is the one `closeDownTo` applies to `open`: search from the innermost outwards, and close everything down to the match. Doing exactly that for the left-out elements would be a mistake, though. `open` never holds more than `maxDepth` names, so a search through it is bounded, but the left-out elements have no such bound. A page with a great many of them, followed by end tags that match none, would cost a full walk per end tag, which is the very kind of slowness this function exists to prevent.

So I keep a count per name beside the stack of names. If the count has no entry for the name, the answer is known at once and the stack is not touched. If there is an entry, the stack is popped until the match comes off, and each popped name was pushed exactly once, so all the popping together is linear in the number of left-out elements. Only the map lookups add a logarithmic factor.

I choose `std::map` over a hash map for a practical reason. The record is emptied each time a kept element closes, and clearing a `std::map` costs only as much as it holds. Clearing a hash map can also cost its bucket count, which stays large once it has grown. The keys can be `std::string_view`, because the names are slices of `html`, which outlives the call. The ordering has to ignore ASCII case, so that `</DIV>` finds `<div>`; `AsciiLower` already provides that.

Popping down to the match is right for block elements but wrong for formatting elements such as `b`, `i` and `a`. For those, misnesting like `<b><i>x</b>y</i>` is common, and an HTML parser carries the inner one on past the other's end tag. If `</b>` also removed the `i`, the later `</i>` would look stray and be copied, and it could close an outer `i` that was kept. Today's counter drops both tags in that case, so plain popping would make things worse.

I therefore keep formatting elements in the counts but not in the stack. Their end tag takes away one element of that name and nothing else, and the end of a left-out block around them leaves them counted. With depth 1, `<div><section><b>x</section>y</b></div>` gives `<div>xy</div>` under the counter, and it gives the same under the new scheme: `</section>` takes only the `section`, and `</b>` still finds its `b`.

When a kept element closes, every element left out so far was inside it, so the whole record is cleared. The place for this is `closeDownTo`, right after `open.resize(i)`, because that point is reached only when a kept element matched. It also preserves a useful property: elements are left out only while `open` is full, so once `open` shrinks nothing left out remains, and new start tags are kept again with a clean record. Formatting elements are cleared here too. Carrying them further would let an unclosed left-out `b` take the end tag of a later `b` that is kept.

One visible change follows for stray end tags. In `<div><b>x</i>y</b></div>` at depth 1, the counter spends itself on `</i>`, then copies `</b>`, whose start tag is gone, and the result is `<div>xy</b></div>`. With names, `</i>` matches neither record, so it is copied, while `</b>` is dropped with its start tag: `<div>x</i>y</div>`. Copying the stray tag is what the final branch already does when nothing is left out, so the behaviour becomes uniform, and what to make of it is left to the parser.

Pages that never reach the limit are unaffected, since the record stays empty and each end tag goes to `closeDownTo` and is copied as before. Well-nested pages beyond the limit also give the same output, because the innermost left-out element is always the one whose end tag comes next. The signature stays as it is, so the caller in the element text code, which passes only the page and takes the default depth of 512, needs no change.

The condition in the closing branch becomes a single question to the record: did this name close a left-out element? If so, the tag is dropped. Otherwise `closeDownTo` runs and the tag is copied. The removal loop needs no check for an empty stack, because a non-formatting name has a count only while it is also in the stack. Adding and removing must therefore both keep the two in step.

Tests should use a small `maxDepth` and pin down the unclosed `b`, the `svg` with a self-closed `path`, the stray `</i>`, and the misnested `b` and `i` pair. A case with mixed letter case, such as `<div><Section>x</SECTION>y</div>`, should give `<div>xy</div>`. A further case should open a kept sibling after an unclosed left-out element and check that both of the sibling's tags survive. A large page of left-out elements followed by unmatched end tags is worth having as well, to guard the linear behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "platform/net/ascii_case.h"
@@ -44,6 +45,67 @@
     return IsOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                           "noframes", "noscript"});
 }
+
+// Elements that the parser carries on past the end of the element around them, until their own
+// end tag comes: pages often close them in the wrong order.
+bool IsFormatting(std::string_view name) {
+    return IsOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                          "strike", "strong", "tt", "u"});
+}
+
+// Orders element names without regard to case.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+// The open elements whose start tags were left out. A page may have any number of them, so they
+// are counted by name: an end tag that belongs to none is known without a walk through them all.
+class LeftOutElements {
+public:
+    void Add(std::string_view name) {
+        ++counts_[name];
+        if (!IsFormatting(name))
+            nested_.push_back(name);
+    }
+
+    // Closes the innermost element called `name`, with those inside it that are not formatting;
+    // a formatting element closes alone. False if no element of that name was left out.
+    bool Close(std::string_view name) {
+        if (counts_.find(name) == counts_.end())
+            return false;
+        if (IsFormatting(name)) {
+            Uncount(name);
+            return true;
+        }
+        bool closed = false;
+        while (!closed) {
+            const std::string_view innermost = nested_.back();
+            nested_.pop_back();
+            Uncount(innermost);
+            closed = EqualsNoCase(innermost, name);
+        }
+        return true;
+    }
+
+    void Clear() {
+        counts_.clear();
+        nested_.clear();
+    }
+
+private:
+    void Uncount(std::string_view name) {
+        const auto found = counts_.find(name);
+        if (--found->second == 0)
+            counts_.erase(found);
+    }
+
+    std::map<std::string_view, std::size_t, NameLess> counts_;  // never holds a count of zero
+    std::vector<std::string_view> nested_;  // those that are not formatting, outermost first
+};
 
 // The end of the tag that starts at `at` (just past its ">"), quoted attribute values skipped.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
@@ -79,7 +141,7 @@
     std::vector<std::string_view> open;  // the elements kept open, outermost first
     std::size_t foreign = 0;             // of them svg and math, where "/>" closes an element
     std::size_t rubies = 0;              // of them ruby
-    std::size_t leftOut = 0;             // elements open whose start tag was left out
+    LeftOutElements leftOut;             // all of them inside the innermost of `open`
     const auto closeDownTo = [&](std::string_view name) {
         for (std::size_t i = open.size(); i-- > 0;) {
             if (!EqualsNoCase(open[i], name))
@@ -89,6 +151,8 @@
                 rubies -= EqualsNoCase(open[j], "ruby") ? 1 : 0;
             }
             open.resize(i);
+            // Whatever was left out stood inside the element that ends here.
+            leftOut.Clear();
             return;
         }
     };
@@ -127,9 +191,8 @@
         if (closing) {
             if (opensNoLevel(name)) {
                 bounded.append(whole);
-            } else if (leftOut > 0) {
-                --leftOut;
-            } else {
+            } else if (!leftOut.Close(name)) {
+                // The end of a kept element, or a stray end tag, which the parser deals with.
                 closeDownTo(name);
                 bounded.append(whole);
             }
@@ -146,7 +209,7 @@
         if (opensNoLevel(name) || selfClosing) {
             bounded.append(whole);
         } else if (open.size() >= maxDepth) {
-            ++leftOut;
+            leftOut.Add(name);
         } else {
             open.push_back(name);
             foreign += IsOneOf(name, {"svg", "math"}) ? 1 : 0;
